One bad sample can ruin a whole instance. If a voice, the master section or an effect runs away to a huge level, infinity or NaN, the block loop passes those samples on to every later effect and then to the host. An effect with feedback may keep them long after the note ends.

A part that runs away should be stopped and cleared where it happens. The remaining parts should play on with clean input, and the host should never receive such samples. Output at sane levels must stay exactly as it is now.

The renderer builds each piece in two local arrays. renderPiece runs the voices and the master section into them, then chorus, delay, reverb and eq in place, and processBlock copies or adds the result to the host buffers. None of these steps checks what the step before it produced. Whatever the voices write goes into masterSection.process, and whatever that writes goes into the four effects.

This is fine while every part behaves, but several of them can fail numerically. A voice has a free modulation matrix and two filters, and the delay and the reverb probably feed their output back into themselves. When such a loop becomes unstable, its level grows through enormous finite values to infinity, and arithmetic on infinities then gives NaN. A NaN inside a recursive state never decays, so the part stays broken until something resets it.

The damage also spreads. Take a 256-frame piece in which the voices write a NaN at left[10]. Under the present lines the master section receives it, then chorus, delay, reverb and eq, and finally the memcpy or the += hands the result to the host. Each recursive part on the way may hold on to it, so stopping the note does not help. With replace off, the += also destroys whatever another source already had in that host sample.

One cheap answer is a single check at the end, just before the copy to the host. That protects the host but not the instance: by then every effect has taken the bad samples in, and I could not tell which part produced them. I would have to reset everything, which cuts good reverb tails because of one bad filter, or else return silence indefinitely. So I check after each part instead.

Checking per part also settles the blame. If the input of each part is known to be sane, an insane output can only come from that part, so only that part needs a reset. The later parts never see the bad samples and keep their state. This holds along the whole chain, because each part either delivers a sane output or has it replaced before the next part runs.

The check should not look for non-finite values alone. A loop on its way to infinity passes through values such as 1e30, which are finite. A delay that takes in 1e30 and halves it on each repeat needs about a hundred repeats to return to an ordinary level. I therefore set a limit of 2^20, or 1048576, which is about 120 dB above full scale. Music does not get there, while a runaway loop crosses it early.

With 32-bit floats, one integer comparison covers all the cases. With the sign bit cleared, the bit pattern of a float orders as its magnitude does, infinity lies above every finite number, and NaN lies above infinity. Comparing that pattern with the pattern of the limit catches huge values, infinities and NaNs together. It also does not depend on how the compiler treats floating-point comparisons with NaN, and the loop has no early exit, so it should vectorise well.

What replaces a rejected output depends on the part. For chorus, delay, reverb and eq the natural substitute is their own input, as if the effect were bypassed for that piece. Suppose the delay turns an input of 0.5 into 2000000. Today the reverb receives 2000000; with the change the delay is reset and the reverb receives the 0.5. This needs a copy of at most 512 frames per channel before each effect, which is small beside the effects themselves.

The master section is different. Its input is the raw mix of the voices, before the volume and master level apply, so passing that through could be far louder than the player has set. Silence is the right substitute there. In the sequencer path the master section runs once per tick cut, so only the cut in which it fails goes silent, and the effects after it still ring out.

For the voices I can only act on all of them, because CVoiceAllocator mixes them and offers no way to render or stop a single one. When their mix runs away I call silenceVoices(true), which silences every voice at once, and clear the frames. Clearing loses nothing else, since renderVoices always starts from cleared frames. Held notes have to be played again, which is a fair price for an instance that recovers. I expect a fresh start of a voice to clear its filter states, and that has to be confirmed in CVoice.

In the high-quality mode the check belongs on the wide buffers, before the two decimators. They are filters with memory as well, and checking only the decimated result would let the bad samples into them. Checked beforehand, they receive zeros and simply let their earlier, good samples run out.

The resets now happen on the audio thread, in the middle of a block. They probably only clear buffers and keep the settings, but two points need checking: that none of them allocates, and that clearing the delay and reverb lines is affordable inside one block. It happens only on a failure, and a late block is better than an instance that stays broken. Swapping in the input for one piece can click at the piece boundaries, which I accept for the same reason.

These pairs of buffers are cleared, copied and added by hand in several places, and the containment needs the same operations again. I put them into a small stereo buffer type local to this file and use it for the piece, the wide voice buffers and the saved effect input. The host buffers are written as before: the copy does left and then right, and the adding loop still goes frame by frame. No declaration in the header has to change.

Tests should pin down both sides. Output at ordinary levels must match the present output bit for bit, in both quality modes, with replace on and off, and with a sequencer running, since the check only reads. Just below the limit, 1048575 passes, while 1048576 itself is already rejected. For the failing side, a test should provoke a runaway through processBlock, then expect every host sample to be finite and below the limit, and a new note afterwards to sound again.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,90 @@
 
 // Pattern sequencers step-check every 5 ms.
 constexpr double kSequencerTickSeconds = 0.005;
+
+// ---- pairs of channels (audio thread: on the stack, no allocation) ----
+
+void clearPair(float* left, float* right, int32_t n) {
+    std::memset(left, 0, sizeof(float) * size_t(n));
+    std::memset(right, 0, sizeof(float) * size_t(n));
+}
+
+// Room for Frames frames of both channels; every call takes the first n.
+template <int32_t Frames>
+struct StereoBuffer {
+    float left[Frames];
+    float right[Frames];
+
+    void clear(int32_t n) { clearPair(left, right, n); }
+    void copyFrom(const float* fromLeft, const float* fromRight, int32_t n) {
+        std::memcpy(left, fromLeft, sizeof(float) * size_t(n));
+        std::memcpy(right, fromRight, sizeof(float) * size_t(n));
+    }
+    void copyTo(float* toLeft, float* toRight, int32_t n) const {
+        std::memcpy(toLeft, left, sizeof(float) * size_t(n));
+        std::memcpy(toRight, right, sizeof(float) * size_t(n));
+    }
+    void addTo(float* toLeft, float* toRight, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) {
+            toLeft[i] += left[i];
+            toRight[i] += right[i];
+        }
+    }
+};
+
+// ---- containing a part that has run away (audio thread) ----
+
+// 2^20, some 120 dB above full scale: no sound gets there. A part whose output
+// does is unstable, and on its way to infinity and NaN.
+constexpr float kRunawayLevel = 1048576.0f;
+constexpr uint32_t kMagnitudeMask = 0x7fffffffu;
+
+// The magnitude of x as an integer in the order of the magnitudes: infinity
+// comes above every finite number, and NaN above infinity.
+uint32_t magnitudeBits(float x) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is 32 bits wide");
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits & kMagnitudeMask;
+}
+
+// Whether all n frames are numbers below the runaway level. No early exit, so
+// that the loop stays one the compiler can vectorise.
+bool isBelowRunaway(const float* left, const float* right, int32_t n) {
+    const uint32_t limit = magnitudeBits(kRunawayLevel);
+    uint32_t over = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        over |= uint32_t(magnitudeBits(left[i]) >= limit);
+        over |= uint32_t(magnitudeBits(right[i]) >= limit);
+    }
+    return over == 0;
+}
+
+// Runs a part in place. Its input is sane, so an output that is not comes from
+// the part's own state: the part is reset, and false says that the frames are
+// not to be used.
+template <class Part>
+bool processOrReset(Part& part, float* left, float* right, int32_t n) {
+    part.process(left, right, n);
+    if (isBelowRunaway(left, right, n)) return true;
+    part.reset();
+    return false;
+}
+
+// An effect: where it runs away, its input goes on to the next one unchanged.
+template <class Effect>
+void processOrBypass(Effect& effect, float* left, float* right, int32_t n) {
+    StereoBuffer<CSoundRenderer::kMaxPieceFrames> input;
+    input.copyFrom(left, right, n);
+    if (!processOrReset(effect, left, right, n)) input.copyTo(left, right, n);
+}
+
+// The master section: its input has no volume applied yet and may be far too
+// loud to pass on, so the frames become silence.
+template <class Section>
+void processOrSilence(Section& section, float* left, float* right, int32_t n) {
+    if (!processOrReset(section, left, right, n)) clearPair(left, right, n);
+}
 
 } // namespace
 
@@ -176,10 +262,7 @@
         // its notes and controllers take effect at the next block's start
         // (a released key lost here would hang on for good).
         lockedOut.fetch_add(1, std::memory_order_relaxed);
-        if (replace) {
-            std::memset(hostLeft, 0, sizeof(float) * size_t(frames));
-            std::memset(hostRight, 0, sizeof(float) * size_t(frames));
-        }
+        if (replace) clearPair(hostLeft, hostRight, frames);
         events.holdOver();
         return;
     }
@@ -199,22 +282,15 @@
         if (last) gap = remaining;
         while (gap > 0) {
             const int32_t n = gap < kMaxPieceFrames ? gap : kMaxPieceFrames;
-            float left[kMaxPieceFrames];
-            float right[kMaxPieceFrames];
-            std::memset(left, 0, sizeof(float) * size_t(n));
-            std::memset(right, 0, sizeof(float) * size_t(n));
-            renderPiece(left, right, n);
-            exchangeFade.apply(left, right, n);
-            silenceRemains(left, right, n);
-            if (replace) {
-                std::memcpy(hostLeft + done, left, sizeof(float) * size_t(n));
-                std::memcpy(hostRight + done, right, sizeof(float) * size_t(n));
-            } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    hostLeft[done + i] += left[i];
-                    hostRight[done + i] += right[i];
-                }
-            }
+            StereoBuffer<kMaxPieceFrames> piece;
+            piece.clear(n);
+            renderPiece(piece.left, piece.right, n);
+            exchangeFade.apply(piece.left, piece.right, n);
+            silenceRemains(piece.left, piece.right, n);
+            if (replace)
+                piece.copyTo(hostLeft + done, hostRight + done, n);
+            else
+                piece.addTo(hostLeft + done, hostRight + done, n);
             done += n;
             gap -= n;
         }
@@ -226,10 +302,12 @@
 
 void CSoundRenderer::renderPiece(float* left, float* right, int32_t n) {
     renderVoicesAndMaster(left, right, n);
-    chorus.process(left, right, n);
-    delay.process(left, right, n);
-    reverb.process(left, right, n);
-    eq.process(left, right, n);
+    // Each part hands on sane samples only, so one that runs away is found
+    // where it happens: it alone is reset, and the others keep their tails.
+    processOrBypass(chorus, left, right, n);
+    processOrBypass(delay, left, right, n);
+    processOrBypass(reverb, left, right, n);
+    processOrBypass(eq, left, right, n);
     // Free-running envelopes advance once per piece, shared by every voice.
     liveEnvelopes->advanceFreeRunning(double(n) / sampleRateValue);
 }
@@ -260,7 +338,7 @@
 void CSoundRenderer::renderVoicesAndMaster(float* left, float* right, int32_t n) {
     if (!anySequencerRunning()) {
         renderVoices(left, right, n);
-        masterSection.process(left, right, n);
+        processOrSilence(masterSection, left, right, n);
         return;
     }
     // Sequencer ticks every 5 ms: the piece is cut at each tick boundary.
@@ -281,7 +359,7 @@
         for (CPatternSequencer& s : sequencers)
             s.advance(m);
         renderVoices(left + done, right + done, m);
-        masterSection.process(left + done, right + done, m);
+        processOrSilence(masterSection, left + done, right + done, m);
         sequencerTickPosition += m;
         if (sequencerTickPosition >= tick) sequencerTickPosition = 0;
         done += m;
@@ -289,19 +367,27 @@
 }
 
 void CSoundRenderer::renderVoices(float* left, float* right, int32_t n) {
+    // The voices add to frames that start cleared. They come mixed, so one that
+    // has run away cannot be told from the others: all of them are silenced,
+    // and these frames with them. The next note starts afresh.
+    const auto renderContained = [this](float* mixLeft, float* mixRight, int32_t count) {
+        voiceAllocator.render(mixLeft, mixRight, count);
+        if (isBelowRunaway(mixLeft, mixRight, count)) return;
+        silenceVoices(true);
+        clearPair(mixLeft, mixRight, count);
+    };
     if (quality() == kPlainQuality) {
-        voiceAllocator.render(left, right, n);
+        renderContained(left, right, n);
         return;
     }
-    float wideLeft[kHighQuality * kMaxPieceFrames];
-    float wideRight[kHighQuality * kMaxPieceFrames];
-    const int32_t wide = kHighQuality * n;
-    std::memset(wideLeft, 0, sizeof(float) * size_t(wide));
-    std::memset(wideRight, 0, sizeof(float) * size_t(wide));
-    voiceAllocator.render(wideLeft, wideRight, wide);
+    StereoBuffer<kHighQuality * kMaxPieceFrames> wide;
+    const int32_t wideFrames = kHighQuality * n;
+    wide.clear(wideFrames);
+    // Contained before the decimators, which remember what they are given.
+    renderContained(wide.left, wide.right, wideFrames);
     // The pieces start cleared, so the decimated voices take their place.
-    decimators[0].process(wideLeft, left, n);
-    decimators[1].process(wideRight, right, n);
+    decimators[0].process(wide.left, left, n);
+    decimators[1].process(wide.right, right, n);
 }
 
 bool CSoundRenderer::anySequencerRunning() const {
